TextReader handles quoted texts unreliably in two situations. When readItem refuses a quoted item because text follows its closing quote, the reader goes back to the opening quote, but its line count keeps the line ends inside the text. Later line numbers and quoted lines are then wrong. Separately, lineItems accepts a header line whose last quote is never closed if a stray quote in an earlier item makes the number of quotes even. A refused item should leave the line count untouched, and lineItems should refuse such a header, because users correct their files by these messages.

Both faults come from how a quoted text is read. At present readQuoted is the only way to learn where such a text ends, and it moves the reader while it finds out. It steps over the opening quote, searches for the next one, walks every byte between them to count line ends, and leaves pos behind the closing quote. A caller gets the text back, but by then the reader has already moved.

readItem needs a decision before that point. Text between a closing quote and the next separator makes the item invalid, and the item is refused with TypeMismatch. The code handles this by saving pos_ in start, calling readQuoted, skipping blanks and writing start back when something unexpected follows. Only pos_ is put back. The line and lineStart references that readQuoted advanced in the same walk keep their new values.

Take the bytes `"a`, LF, `b"x`, LF, `7 8`, LF. Under the present lines readItem finds the closing quote at offset 4, sees the x and refuses with pos_ back at 0. However, the walk has passed the LF at offset 2, so the line count is 2 and the recorded line start is 3. The reader stands on the first byte of the file and believes it is on the second line. A second readItem call refuses the same item and raises the count to 3.

The consequence is worse than a number that is off by one. numberItemLineText searches for the line end from numberItemStart_ and returns a substring of length end - itemLineStart_. If a number item is read right after the refusal above, its start is 0 and the line end is found at 2, while the line start taken from the reader is probably 3. The unsigned subtraction wraps, so substr returns everything from offset 3 to the end of the data instead of the one line.

The smallest repair would be to save and restore line_ and lineStart_ next to pos_ in readItem. I decide against it, because it keeps the pattern that caused the fault: move first, then undo by hand, with every piece of state listed at each place that might refuse. I prefer that the cursor can look at a quoted text without moving. A refusal then has nothing to undo.

So I split readQuoted into three parts. quotedHere is const and returns the text and the offset past it. endsItem is also const and says whether only blanks stand between that offset and a comma, a line end or the end of the data. passQuoted moves the cursor and counts the line ends. readItem asks the first two, refuses if it must, and calls passQuoted only for an item it accepts. With the example bytes, the refusal now leaves pos_ at 0, the line count at 1 and the line start at 0.

readNumberView uses the same pieces but never refuses, so it calls quotedHere and passQuoted in turn and leaves out endsItem. A quoted number item followed directly by other text is accepted there today, and that must stay so, since readers of number records convert or refuse the text themselves. The view it returns still points into the reader's own bytes, because the text is a substring view of them.

The missing closing quote needs care. Today the text then runs to the end of the data, and readItem accepts it. quotedHere keeps that by limiting the result of find to b.size(), and it limits the offset past the quote in the same way. If the opening quote is the very last byte, the search starts at b.size(), which find allows, and the text is empty with its end at b.size().

Counting line ends while passing can rely on passLineEnd, which already treats CR LF as one line end. The present walk has its own version of that rule, with a look back for the CR and a look ahead for the LF. The only risk in using passLineEnd is that it might take an LF beyond the quoted text. That cannot happen, because the byte before the end is either the closing quote or the last byte of the data.

To find those line ends I want the bounded search that numberItemLineText already contains, which looks for LF and then CR in stretches of 256 bytes. I move it into lineEndWithin, which takes a range and returns the end of the range when there is no line end in it. numberItemLineText then becomes one call with the same result. A quoted text that runs on for many lines is no longer walked byte by byte, and in a file of lone CRs this search still never looks for an LF beyond the stretch that holds the next CR.

The second fault is in lineItems, which takes an odd number of quotes as the sign of an open one. Consider the header line `5" pipe,"depth`. It holds two quotes, so the check lets it through. The first item is unquoted and contains a quote as plain text, and the second opens a quote that nothing closes. The present code returns the two items `5" pipe` and `depth`, although the text of the second would run on into the following lines of the file.

The reader's items give an exact test. A closed quoted item uses two quotes and its text contains none, while an unquoted item uses as many as its text contains. I subtract these from the count as the items are read. Every line read to its end leaves 0, except one whose last item is open, which leaves -1. For the example the count goes from 2 to 1 to -1 and the line is refused. For `"a","b"` it goes from 4 to 2 to 0 and the line is accepted as before.

I keep the odd-count refusal at the top. A header such as `5" pipe,x` is refused today, and common/survey_file.cpp takes its labels from this function, so accepting more lines is a change nobody needs here. Having lineItems drive a Cursor itself would also work, but it would then have to skip the byte-order mark on its own, which TextReader does for it now.

Tests should pin the refusal with the example bytes: TypeMismatch from readItem, then readNumberItem returning the text with its LF, numberItemLine giving 1 and numberItemLineText giving `"a`. The same case with CR LF and with a lone CR is worthwhile, as is an accepted quoted text over several lines followed by a number item whose line is checked. For lineItems I would add `5" pipe,"depth` as refused and `a"b",c` as still accepted with two items.

@@ -152,6 +152,23 @@
         t[c] = true;
     return t;
 }();
+
+// The first CR or LF among the bytes [from, to), or `to` where there is none. Searched a stretch
+// at a time, each for either line end at the speed of memchr: a search pays for the line it
+// ends, not for the bytes after it (a file of lone CRs has no LF to find).
+std::size_t lineEndWithin(std::string_view b, std::size_t from, std::size_t to) {
+    constexpr std::size_t Stretch = 256;
+    while (from < to) {
+        const std::size_t n = std::min(Stretch, to - from);
+        const auto* lf = static_cast<const char*>(std::memchr(b.data() + from, '\n', n));
+        const std::size_t upTo = lf ? static_cast<std::size_t>(lf - (b.data() + from)) : n;
+        const auto* cr = static_cast<const char*>(std::memchr(b.data() + from, '\r', upTo));
+        if (cr || lf)
+            return static_cast<std::size_t>((cr ? cr : lf) - b.data());
+        from += n;
+    }
+    return to;
+}
 
 // Cursor helpers shared by the item readers; CR LF counts as one line end. Every line end the
 // reader passes is counted here, where it is passed, so that the line of an item is known
@@ -202,23 +219,31 @@
         else
             consumeLineEnd();
     }
+    // A quoted text, found before the cursor moves: a reader that refuses it has nothing to
+    // put back.
+    struct Quoted {
+        std::string_view text; // without its quotes
+        std::size_t end;       // past the closing quote, or the end of the data
+    };
     // At the opening quote: the text to the next quote, or to the end of the data when
-    // the closing quote is missing. The line ends inside it are counted.
-    std::string_view readQuoted() {
-        ++pos;
-        const void* hit = std::memchr(b.data() + pos, '"', b.size() - pos);
-        const std::size_t close =
-            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - b.data()) : b.size();
-        std::string_view text(b.data() + pos, close - pos);
-        while (pos < close) {
-            if (isLineEndChar(peek()) && !(peek() == '\n' && b[pos - 1] == '\r')) {
-                ++line;
-                lineStart = pos + 1 + (peek() == '\r' && pos + 1 < close && b[pos + 1] == '\n');
-            }
-            ++pos;
-        }
-        pos = hit ? close + 1 : b.size();
-        return text;
+    // the closing quote is missing.
+    Quoted quotedHere() const {
+        const std::size_t from = pos + 1;
+        const std::size_t close = std::min(b.find('"', from), b.size());
+        return {std::string_view(b).substr(from, close - from), std::min(close + 1, b.size())};
+    }
+    // Whether nothing but blanks stands between a quoted text and the next comma, line end or
+    // the end of the data.
+    bool endsItem(const Quoted& q) const {
+        std::size_t at = q.end;
+        while (at < b.size() && isBlank(b[at]))
+            ++at;
+        return at == b.size() || b[at] == ',' || isLineEndChar(b[at]);
+    }
+    // From the opening quote past the quoted text, the line ends inside it counted.
+    void passQuoted(const Quoted& q) {
+        while ((pos = lineEndWithin(b, pos, q.end)) < q.end)
+            passLineEnd();
     }
 };
 
@@ -234,18 +259,17 @@
     }
     Item item;
     if (c.peek() == '"') {
-        const std::size_t start = pos_;
-        const std::string_view quoted = c.readQuoted();
+        const Cursor::Quoted quoted = c.quotedHere();
         // Text between a closing quote and the next separator belongs to no item: a line
         // like that was not written as items, and reading on would make up texts from it.
-        c.skipBlanks();
-        if (c.atData() && c.peek() != ',' && !isLineEndChar(c.peek())) {
-            pos_ = start;
+        // The cursor has not moved yet: neither the position nor the line count changes.
+        if (!c.endsItem(quoted)) {
             if (error)
                 *error = SysError::TypeMismatch;
             return std::nullopt;
         }
-        item.text = quoted;
+        c.passQuoted(quoted);
+        item.text = quoted.text;
         item.quoted = true;
         c.finishItem();
         return item;
@@ -281,7 +305,9 @@
     ItemView item;
     startItem();
     if (data[pos_] == '"') {
-        item.text = c.readQuoted();
+        const Cursor::Quoted quoted = c.quotedHere();
+        c.passQuoted(quoted);
+        item.text = quoted.text;
         item.quoted = true;
     } else {
         const std::size_t start = pos_;
@@ -430,22 +456,7 @@
     if (numberItemStart_ == std::string::npos)
         return {};
     const std::string_view b(bytes_);
-    // The line's end found a stretch at a time, each searched for either line end at the speed
-    // of memchr: a reader that asks for each line's text pays for the line, not for the file
-    // after it (a file of lone CRs has no LF to find).
-    constexpr std::size_t Stretch = 256;
-    std::size_t end = numberItemStart_;
-    while (end < b.size()) {
-        const std::size_t n = std::min(Stretch, b.size() - end);
-        const auto* lf = static_cast<const char*>(std::memchr(b.data() + end, '\n', n));
-        const std::size_t upTo = lf ? static_cast<std::size_t>(lf - (b.data() + end)) : n;
-        const auto* cr = static_cast<const char*>(std::memchr(b.data() + end, '\r', upTo));
-        if (cr || lf) {
-            end = static_cast<std::size_t>((cr ? cr : lf) - b.data());
-            break;
-        }
-        end += n;
-    }
+    const std::size_t end = lineEndWithin(b, numberItemStart_, b.size());
     return b.substr(itemLineStart_, end - itemLineStart_);
 }
 
@@ -536,7 +547,8 @@
 }
 
 std::optional<std::vector<TextReader::Item>> lineItems(const std::string& line) {
-    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+    auto quotes = std::count(line.begin(), line.end(), '"');
+    if (quotes % 2 != 0)
         return std::nullopt;
     std::vector<TextReader::Item> items;
     TextReader r(line);
@@ -544,8 +556,14 @@
         auto item = r.readItem();
         if (!item)
             return std::nullopt;
+        // A quoted item takes two quotes of the line, another those its text holds.
+        quotes -= item->quoted ? 2 : std::count(item->text.begin(), item->text.end(), '"');
         items.push_back(std::move(*item));
     }
+    // One quote short: the last item's is left open, behind a stray quote in an item before it
+    // that made their number even.
+    if (quotes != 0)
+        return std::nullopt;
     const auto last = line.find_last_not_of(" \t");
     if (last != std::string::npos && line[last] == ',')
         items.push_back({});
